The background window test only fits a square picture into half of the window. On a window that is wider than it is high, the height alone decides the size of such a picture. A setup that ignored the width would therefore pass. Please also cover a picture twice as wide as it is high, where the width is the limit: it should fill half the window's width, keep its proportions and stand in the middle. Its corners should be checked from inside and from outside, and the square picture's corners should get the same outside check.

The existing picture case configures `stretch_mode = "fit"` with `bitmap_size = 50` and supplies a 16 by 16 bitmap. The expected rectangle comes from `h / 2` in both directions: `left` is `(w - h / 2) / 2`, and the vertical range runs from `h / 4` to `3 * h / 4`. That is right for a square picture on a landscape window, because half the height is the smaller of the two limits. The width of the window only matters for centring.

So one of the two limits of a fit is never exercised. Take a screenshot of 1024 by 768. The square picture comes out 384 by 384, whether the setup compares both directions or simply scales to half the height. A rule that looks at the height alone gives the same picture and passes all the present checks.

A picture with proportions of two to one separates the two rules. Half of a 1024 by 768 window is 512 by 384, and a 2:1 picture reaches 512 across while it is only 256 high. It should therefore cover columns 256 to 767 and rows 256 to 511. Under a height-only rule it would be 768 by 384 and start at column 128. Under plain stretching it would be 512 by 384 and start at row 192. Both mistakes put picture colour at points just outside the correct rectangle, so those points are worth checking.

The bitmap writer is the first obstacle. `SquareBitmap` takes one `side` and uses it for the stride, the file size, both header dimensions and both loops. I give it a separate width and height and rename it `SolidBitmap`, since its result need no longer be square. The stride depends on the width only, while the file size and the row count use the height. For 16 by 16 the stride stays 48 and the size field stays 54 + 768 = 822, so the existing picture has the same bytes. For 32 by 16 the stride is 96 and the size field is 54 + 1536 = 1590.

The second question is where to sample. The present test looks at four points inside the corners and then at the middle of each edge from outside. The middle of the top and bottom edges is a poor choice for the wide picture. Its top edge is at row 256 instead of 192, which is closer to the centre of the window, and the error box probably stands there. A point such as (512, 253) could then fall on the box, and the check would say nothing about the background.

I therefore sample around the corners. `ExpectCentredPicture` takes the size of the picture, works out the centred rectangle and checks four points just inside the corners against the picture's colour. It then checks eight points just outside, two per corner: one beside it and one above or below it. For the wide picture on the example window, the top left corner gives (258, 258) inside, and (253, 258) and (258, 253) outside. The offsets of 2 and 3 pixels and the tolerance of 4 are those the square case uses, so I make no new claim about how exact the scaling is.

The square case calls the same function with `h / 2` for both dimensions. On the 1024 by 768 example this gives left 320, right 704, top 192 and bottom 576, the values the present expressions give, so its four inner corner points stay the same. It also gains the eight outer points, which follow from the rectangle the test already claims. The check at the middle of each edge stays as it is, because it covers positions the corner points do not. The variables `left`, `right`, `top_edge` and `bottom_edge` are still needed for it.

Both cases should differ in the shape of the picture and in nothing else. I move the background settings of the square case into `kFittedPicture` and use them for both, so that the colours, the size of 50 and the fit mode cannot drift apart. The text itself is unchanged, including the title that is configured but has the position "none".

The wide picture gets a test of its own, `WidePictureFitsByItsWidth`. The existing test already makes three setups in a row, and an `ASSERT_TRUE` that fails on an earlier screenshot would hide the new result. The cost is one more build and run of a setup. The fixture names the product after the test, so the new test's product has its own name.

The expectation of `w / 2` by `w / 4` holds only while a quarter of the width does not exceed half the height, that is, for windows no wider than twice their height. The 4:3 example is well within that limit, and so is a 16:9 screen. I take the dimensions from the screenshot, as the square case does, and do not write fixed pixel positions into the test.

@@ -99,23 +99,30 @@
 
 constexpr Rgb kTitleColour = {255, 255, 0};
 
-// A square 24-bit bitmap of one colour.
-std::string SquareBitmap(int side, const Rgb& c) {
-  const int stride = (side * 3 + 3) / 4 * 4;
+// The [background] lines of a one-colour window without a title, with
+// picture.bmp fitted into half of it.
+constexpr char kFittedPicture[] =
+    "top_color = \"#2080A0\"\nbottom_color = \"#2080A0\"\ntitle_color = \"#FFFF00\"\n"
+    "title = \"Not Drawn\"\ntitle_position = \"none\"\nbitmap = \"picture.bmp\"\n"
+    "bitmap_size = 50\nstretch_mode = \"fit\"\n";
+
+// A 24-bit bitmap of one colour.
+std::string SolidBitmap(int width, int height, const Rgb& c) {
+  const int stride = (width * 3 + 3) / 4 * 4;
   std::string b(54, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
-  put32(2, uint32_t(54 + stride * side));
+  put32(2, uint32_t(54 + stride * height));
   put32(10, 54);
   put32(14, 40);
-  put32(18, uint32_t(side));
-  put32(22, uint32_t(side));
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
   b[26] = 1, b[28] = 24;
   std::string row(size_t(stride), '\0');
-  for (int x = 0; x < side; ++x) row[3 * x] = char(c.b), row[3 * x + 1] = char(c.g), row[3 * x + 2] = char(c.r);
-  for (int y = 0; y < side; ++y) b += row;
+  for (int x = 0; x < width; ++x) row[3 * x] = char(c.b), row[3 * x + 1] = char(c.g), row[3 * x + 2] = char(c.r);
+  for (int y = 0; y < height; ++y) b += row;
   return b;
 }
 
@@ -177,6 +184,21 @@
   }
 };
 
+// A picture drawn `width` by `height` pixels large stands in the middle of the
+// window: its colour just inside each corner, the background's just outside.
+// (The middle of the window is the error box's.)
+void ExpectCentredPicture(const Screenshot& shot, int width, int height, const Rgb& picture, const Rgb& around) {
+  const int left = (shot.width() - width) / 2, top = (shot.height() - height) / 2;
+  const int right = left + width, bottom = top + height;
+  for (auto [x, y] : {std::pair{left + 2, top + 2}, {right - 3, top + 2}, {left + 2, bottom - 3},
+                      {right - 3, bottom - 3}})
+    EXPECT_TRUE(Near(shot.At(x, y), picture, 4)) << x << "," << y << " " << Text(shot.At(x, y));
+  for (auto [x, y] : {std::pair{left - 3, top + 2}, {left + 2, top - 3}, {right + 2, top + 2}, {right - 3, top - 3},
+                      {left - 3, bottom - 3}, {left + 2, bottom + 2}, {right + 2, bottom - 3},
+                      {right - 3, bottom + 2}})
+    EXPECT_EQ(shot.At(x, y), around) << x << "," << y << " " << Text(shot.At(x, y));
+}
+
 TEST_F(BackgroundWindowTest, GradientPlainColourAndTitleAsConfigured) {
   const std::string gradient = "top_color = \"#0000C0\"\nbottom_color = \"#C00000\"\ntitle_color = \"#FFFF00\"\n"
                                "title_position = \"top\"\ntitle_shadow = 0\n";
@@ -207,22 +229,27 @@
   // Equal colours: one colour everywhere; no title where its position is 0.
   // A square picture fitted into half the window stands in its middle.
   const Rgb plain = {0x20, 0x80, 0xA0}, picture = {0xE0, 0xC0, 0x20};
-  const std::optional<Screenshot> one =
-      Shoot("plain", "top_color = \"#2080A0\"\nbottom_color = \"#2080A0\"\ntitle_color = \"#FFFF00\"\n"
-                     "title = \"Not Drawn\"\ntitle_position = \"none\"\nbitmap = \"picture.bmp\"\n"
-                     "bitmap_size = 50\nstretch_mode = \"fit\"\n", plain, SquareBitmap(16, picture));
+  const std::optional<Screenshot> one = Shoot("plain", kFittedPicture, plain, SolidBitmap(16, 16, picture));
   ASSERT_TRUE(one);
   for (auto [x, y] : {std::pair{2, 0}, {w - 3, 0}, {2, h / 2}, {2, h - 1}, {w - 3, h - 1}})
     EXPECT_EQ(one->At(x, y), plain) << x << "," << y << " " << Text(one->At(x, y));
   EXPECT_EQ(one->InkOf(kTitleColour, 0, h).pixels, 0);
   // Half the height, square, centred: from (w - h/2)/2 to (w + h/2)/2 across, h/4 to 3h/4 down.
   const int left = (w - h / 2) / 2, right = (w + h / 2) / 2, top_edge = h / 4, bottom_edge = 3 * h / 4;
-  for (auto [x, y] : {std::pair{left + 2, top_edge + 2}, {right - 3, top_edge + 2}, {left + 2, bottom_edge - 3},
-                      {right - 3, bottom_edge - 3}})
-    EXPECT_TRUE(Near(one->At(x, y), picture, 4)) << x << "," << y << " " << Text(one->At(x, y));
+  ExpectCentredPicture(*one, h / 2, h / 2, picture, plain);
   for (auto [x, y] : {std::pair{left - 3, h / 2}, {right + 2, h / 2}, {w / 2, top_edge - 3}, {w / 2, bottom_edge + 2}})
     EXPECT_EQ(one->At(x, y), plain) << x << "," << y << " " << Text(one->At(x, y));
 }
 
+// A picture twice as wide as it is high reaches the sides of its half of the
+// window first: the width sets its size, and the height follows.
+TEST_F(BackgroundWindowTest, WidePictureFitsByItsWidth) {
+  const Rgb plain = {0x20, 0x80, 0xA0}, picture = {0xE0, 0xC0, 0x20};
+  const std::optional<Screenshot> shot = Shoot("wide", kFittedPicture, plain, SolidBitmap(32, 16, picture));
+  ASSERT_TRUE(shot);
+  const int w = shot->width();
+  ExpectCentredPicture(*shot, w / 2, w / 4, picture, plain);
+}
+
 }  // namespace
 }  // namespace install_e2e
